The payroll benchmark can measure only one month: its files and the rows saved through the rule are all for March. A payroll export can just as well hold several months for each person, and the save rule reads the declaration's earlier months when it computes contributions, so that cost goes unmeasured. Let whoever runs the benchmark choose, after the number of persons, how many months to cover, up to the whole year. The CSV, the .xlsx and the rows saved one by one must cover the same months, and the printed counts must match. Without the choice, the run stays as it is.

The benchmark fixes its month in `kMonth`, which is 3, and that constant reaches every place that produces monthly data. `writeCsv` puts it in the month column of each line, `writeXlsx` writes `double(kMonth)`, and `ruleRows` uses it for `sd_month` and for the first day of the period. Each person therefore has exactly one line or one row. The command line accepts a folder and a number of persons, and a further argument is silently ignored because nothing reads past `argv[2]`.

This matters because one month is the cheapest case for the save rule. Its year-to-date reads look at other rows of the same declaration that have a contribution, and in a single-month run each of these declarations has no earlier month to find. A file with the whole year makes those reads return something, for the import and for the typed rows alike. Raising the number of persons does not reproduce that, since each new person again has a single row.

I add the number of months as a third optional argument, held in `kMonths` beside `kPersons`, with 1 as its default. A separate mode or a second benchmark would duplicate the database setup and the comparison for no gain. Making the starting month selectable as well would be more than the need calls for: what changes the work is how many months a declaration has, not which one comes first.

The range has to stay inside one year, because the import session takes a single year for the whole file. Starting always at March would allow at most ten months, and starting always at January would change what a plain run measures. So the range starts at March when it fits and earlier when it does not: `firstMonth()` returns the smaller of `kMonth` and `13 - kMonths`, and `lastMonth()` follows from it. One month gives 3 to 3, ten months give 3 to 12, eleven give 2 to 12 and twelve give 1 to 12.

The comparison is only fair if all three sources cover the same months, so both writers and `ruleRows` loop over `firstMonth()` to `lastMonth()` inside their loop over persons. A person's months then stand together in calendar order. I prefer this to writing all persons for one month and then the next, because `ruleRows` can move to a person once and save that person's months in turn, much as somebody typing them into the grid would. `emptyDataSet()` stays in the outer loop, so the earlier months remain in the record set while later ones are appended.

The spreadsheet writer needs one more correction. It computes its row as `p - first + 2`, which is right only while a person has one line; with several months each line would be written over the previous one of the same person. A running `row`, starting at 2 below the header, replaces that expression. With one month it gives the same numbers as before: the first person goes to row 2, the second to row 3.

Take two persons and twelve months as an example. Under the present lines the 12 is ignored, so each file has two lines below its header, both for month 3, and two rows go through the rule. Under the new lines each file has twenty-four, the sheet fills rows 2 to 25, and twenty-four rows go through the rule. With the default 5000 persons and no months argument, each file still has 5000 lines, all for month 3.

The printed counts have to follow. Both the opening line and the save rule line print `n`, which would understate the work as soon as there is more than one month, so they take `lines`, the product of persons and months. When more than one month is covered, an extra line states the range, such as "months: 1 to 12". The file name `martie` would be wrong for such a file, so it becomes `salarii` in that case and stays `martie` for a single month, which leaves the text of a plain run as it is.

For odd arguments I bound the value with `qBound` between 1 and 12. Text that is not a number converts to 0 and therefore runs one month, while 20 runs the whole year, and with more than one month the months line shows what was used. Higher yearly pay can bring up the over-ceiling warning, but that warning never stops a save, so the row counts should not suffer. The pay stays the same in every month, which keeps the amounts easy to check.

This is a program run by hand, so I would check it with small runs rather than an automated test. Two persons with no months argument should give the same counts and file names as today. Two persons with 12 should announce 24 lines and months 1 to 12, and both imports should write 24 rows with none refused. Runs with 10 and 11 cover the point where the range starts to move before March.

@@ -2,7 +2,8 @@
 // window "Importul salariilor" opened on the file with every line's fate shown (the file read,
 // its lines checked), then the lines imported, beside the same rows of as many other persons
 // saved one by one through the save rule of saldo_data in the same run; and the peak memory.
-// Run by hand: build/bench/bench_payroll [folder for the database file [persons]]
+// Run by hand: build/bench/bench_payroll [folder for the database file [persons [months]]]; with
+// more than one month every person has a line for each of them, up to the whole year.
 
 #include "bench/benchdatabase.h"
 #include "bench/benchinteraction.h"
@@ -23,6 +24,18 @@
 int kPersons = 5000;
 constexpr int kYear = 2010;
 constexpr int kMonth = 3;
+int kMonths = 1; // the months covered, 1 to 12
+
+// The months covered are kMonth and those after it, begun earlier when the year ends too soon.
+int firstMonth()
+{
+    return qMin(kMonth, 13 - kMonths);
+}
+
+int lastMonth()
+{
+    return firstMonth() + kMonths - 1;
+}
 
 // Persons 1..3n of agent 1, each with a declaration of the year (na_id = ap_id): the first n
 // come from the CSV, the next n from the .xlsx, the last n are saved through the rule.
@@ -51,16 +64,17 @@
     return 5000.0 + 1000.0 * (person % 10) + 0.25;
 }
 
-// The month of persons first..first+n-1 as the payroll program exports it.
+// The months of persons first..first+n-1 as the payroll program exports them.
 QString writeCsv(const QString &path, int first, int n)
 {
     QByteArray text = "CPAS;Nume;Prenume;Luna;Fond de remunerare;Concediu medical\r\n";
     for (int p = first; p < first + n; ++p)
-        text += QStringLiteral("%1;NUME;PRENUME;%2;%3;\r\n")
-                    .arg(cpas(p))
-                    .arg(kMonth)
-                    .arg(QString::number(payOf(p), 'f', 2).replace(u'.', u','))
-                    .toUtf8();
+        for (int month = firstMonth(); month <= lastMonth(); ++month)
+            text += QStringLiteral("%1;NUME;PRENUME;%2;%3;\r\n")
+                        .arg(cpas(p))
+                        .arg(month)
+                        .arg(QString::number(payOf(p), 'f', 2).replace(u'.', u','))
+                        .toUtf8();
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -73,30 +87,34 @@
     sheet.writeRow(1,
                    {QStringLiteral("CPAS"), QStringLiteral("Nume"), QStringLiteral("Prenume"), QStringLiteral("Luna"),
                     QStringLiteral("Fond de remunerare"), QStringLiteral("Concediu medical")});
+    int row = 2; // below the header
     for (int p = first; p < first + n; ++p)
-        sheet.writeRow(p - first + 2, {cpas(p), QStringLiteral("NUME"), QStringLiteral("PRENUME"), double(kMonth),
-                                       payOf(p), QVariant()});
+        for (int month = firstMonth(); month <= lastMonth(); ++month)
+            sheet.writeRow(row++, {cpas(p), QStringLiteral("NUME"), QStringLiteral("PRENUME"), double(month),
+                                   payOf(p), QVariant()});
     sheet.save();
     return path;
 }
 
-// The month's row of persons first..first+n-1 saved through the rule, as the grid of the page
-// "Salariul" saves a typed row.
+// The months' rows of persons first..first+n-1 saved through the rule, as the grid of the page
+// "Salariul" saves typed rows.
 void ruleRows(int first, int n)
 {
     RecordSet *persons = DM->assured_person, *rows = DM->saldo_data;
     for (int p = first; p < first + n; ++p) {
         persons->moveTo(p - 1); // the declaration follows the person
         rows->emptyDataSet();
-        const QDate day(kYear, kMonth, 1);
-        rows->append();
-        rows->field(QStringLiteral("sd_month")).setValue(kMonth);
-        rows->field(QStringLiteral("sd_dela_d")).setValue(day);
-        rows->field(QStringLiteral("sd_pina_d")).setValue(day.addMonths(1).addDays(-1));
-        rows->field(QStringLiteral("sd_paym_fond")).setValue(payOf(p));
-        rows->field(QStringLiteral("sd_ap_category")).setValue(101);
-        rows->field(QStringLiteral("sd_zile_n")).setValue(5);
-        rows->post();
+        for (int month = firstMonth(); month <= lastMonth(); ++month) {
+            const QDate day(kYear, month, 1);
+            rows->append();
+            rows->field(QStringLiteral("sd_month")).setValue(month);
+            rows->field(QStringLiteral("sd_dela_d")).setValue(day);
+            rows->field(QStringLiteral("sd_pina_d")).setValue(day.addMonths(1).addDays(-1));
+            rows->field(QStringLiteral("sd_paym_fond")).setValue(payOf(p));
+            rows->field(QStringLiteral("sd_ap_category")).setValue(101);
+            rows->field(QStringLiteral("sd_zile_n")).setValue(5);
+            rows->post();
+        }
     }
 }
 
@@ -125,6 +143,8 @@
     QApplication app(argc, argv);
     if (argc > 2)
         kPersons = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc > 3)
+        kMonths = qBound(1, QString::fromLocal8Bit(argv[3]).toInt(), 12);
     BenchDatabase database(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     DM->serverDate = QDateTime(QDate(kYear, 12, 31), QTime(0, 0));
     TestWorkspace workspace;
@@ -142,9 +162,13 @@
     NameAccountRules::attach();
     SaldoDataRules::attach();
     const QString folder = QFileInfo(database.path()).absolutePath();
-    const QString csv = writeCsv(folder + QStringLiteral("/martie.csv"), 1, n);
-    const QString xlsx = writeXlsx(folder + QStringLiteral("/martie.xlsx"), n + 1, n);
-    std::printf("database: %s, %d lines a file, %d rows through the rule\n", qPrintable(database.path()), n, n);
+    const QString name = folder + (kMonths == 1 ? QStringLiteral("/martie") : QStringLiteral("/salarii"));
+    const QString csv = writeCsv(name + QStringLiteral(".csv"), 1, n);
+    const QString xlsx = writeXlsx(name + QStringLiteral(".xlsx"), n + 1, n);
+    const int lines = n * kMonths;
+    std::printf("database: %s, %d lines a file, %d rows through the rule\n", qPrintable(database.path()), lines, lines);
+    if (kMonths > 1)
+        std::printf("months: %d to %d\n", firstMonth(), lastMonth());
 
     std::printf("window shown with the preview of the CSV: %.2f s\n", showWindow(csv));
     std::printf("window shown with the preview of the .xlsx: %.2f s\n", showWindow(xlsx));
@@ -153,7 +177,7 @@
     t.start();
     ruleRows(2 * n + 1, n);
     const double rule = seconds(t);
-    std::printf("save rule, %d rows one by one: %.1f s\n", n, rule);
+    std::printf("save rule, %d rows one by one: %.1f s\n", lines, rule);
 
     for (const QString &path : {csv, xlsx}) {
         t.start();
